The readers benchmark is meant to show what decoding the first load costs, but its figures leave gaps. The students' rows are read from one whole answer, although the child tables are already read in pieces as the client delivers them. The coach's appointments and resources are not measured at all. No single figure gives the decoding cost of all the fetched answers together. Please read the students in pieces too, add figures for appointments and resources, and add one total. The students' figure will then no longer be comparable with earlier runs.

The header comment says this program measures the first load's readers alone, with the transport and the threads around them left out. It also says that the child tables are read in pieces of the size the client takes them, and it says nothing of the kind about the students. The code agrees: the `studentRows` benchmark hands the complete `answer` to `tablereaders::studentRows` in one call.

That matters because the two ways of reading are not the same work. The reader library has `StudentRowsStream` next to the whole-answer function, and its declaration says the stream keeps each piece unchanged and reads from a copy of its own. Copying the pieces and carrying a row across a piece boundary are therefore costs of the reader. A benchmark that starts from a whole answer probably reports them differently from the way the load pays them.

The second gap is what gets fetched. `Answers` holds the students and a map of child tables, and nothing else. The seeded coach, however, also has 500 appointments and 100 resources, and the readers for both already exist as `tablereaders::appointments` and `tablereaders::resources`. A slowdown in either of them cannot show up in any figure printed today.

The third gap is the total. Someone who wants to know how much processor time the decoding takes has to add up the rows, five child tables and the assembly by hand. Each of those figures comes from its own loop, so the sum is only an approximation. A single run over all the answers gives that number directly.

For the students I add a helper, `readStudents`, that feeds a vector of pieces to a `StudentRowsStream` and returns what `finish()` gives. It has the same shape as `readChild`, so both kinds of streamed table read alike in this file. The alternative is to keep the whole-answer figure and add a streamed one beside it. I decide against that, because two figures for one table invite the question of which one is the load's.

Cutting the answer belongs outside the timed part. `childTable` already treats it as the transport's work, and I follow the same rule in `studentRows`: the pieces are made first, then `start` is taken, then the stream runs. Take a students answer two and a half times as long as one piece. Under the present lines the reader gets one call with the whole text. Under the new lines it gets three `append` calls and one `finish()`, and only those are timed.

`assembly` also changes, although its rows are read before its clock starts. `StudentRows` keeps the answer's pieces for plans that are read only when the students are made, and that is exactly the step `assembly` times. If its rows came from one whole text, the timed step would work on a different layout from the load's. Passing `pieces(answers().students)` to `readStudents` removes that difference.

The two tables of the coach's own have readers that take a whole `QByteArray`, so there is nothing to cut. Both have the same signature apart from the record type, which lets one template, `wholeAnswer`, hold the loop while two short functions name the table and the reader. Reusing `childTable` with a longer range does not fit, because that path needs student ids and a `ChildTable` value.

Besides `answer_mb`, these two benchmarks print `records`, the length of the list the reader returns. It guards against a quiet failure: if the fetch returned an empty list, the time would look excellent and mean nothing. For 500 appointments in an answer of 250,000 bytes the counters read `records` 500 and `answer_mb` 0.25, where the present program prints no line for the table. For resources the count is higher than the coach's 100, since the reader puts the built-in resources first. I say so in a comment, so that nobody takes it for a mistake.

The queries need some care, because the header comment claims they are the store's own. `readColumns` is documented as empty for tables outside the students' group, meaning those tables are read whole, so I leave the column selection out. Resources are ordered by `updated_at`, which the row writer stamps for precisely that purpose. I do not know which order the store asks for appointments in, so I request none, and the header says that openly. The order of the rows probably has little effect on decoding, but it is worth checking against the store's load.

The total, `allAnswers`, cuts every streamed answer first and then times everything in sequence: the rows, the ids, the five child tables with their merges, the assembly of the students, the appointments and the resources. Freeing the finished records stays outside the measured time, because they go out of scope after `SetIterationTime`; `assembly` already reports the time for taking the students down. The figure is processor time on one thread, so it does not say how long a load that spreads the work over several threads takes, and the header keeps that distinction.

Its `answer_mb` comes from a small `size()` on `Answers` that adds up all the texts. With 2,000,000 bytes of students, 6,000,000 bytes across the child tables, 300,000 of appointments and 100,000 of resources, it shows 8.4. Today that sum appears nowhere, and a reader of the output could collect only the part for the students and the child tables, from six separate lines.

I leave resource progress and preference workspaces out. The seeded coach's description lists no rows for either, so their benchmarks would time the reading of an empty list. Seeding them means changing the shared support code, which other benchmarks probably rely on for a fixed data size. The header states the omission, so the total is not mistaken for more than it is.

There is no result here for a unit test to pin down, since the readers themselves stay as they are and have their own tests. What should be checked by hand is a run against the local backend: `records` at 500 for appointments and above 100 for resources, and an `answer_mb` in the total equal to the sum of the single tables' values. The iteration counts are fixed like the existing ones, with 200 for the two small tables because one read of them is probably short.

@@ -1,13 +1,18 @@
 // The first load's readers alone: the seeded coach's answers (bench/support/seeded_coach.h) are
-// fetched once from the local backend with the store's own queries, then read into records again
-// and again on this thread, each table on its own, without the network. Run by hand:
+// fetched once from the local backend with the store's own queries (the appointments in no order
+// asked for), then read into records again and again on this thread, each table on its own and all
+// of them in turn, without the network. Run by hand:
 //   VESTREL_LOCAL_BACKEND_FACTS=<state>/facts.json build/bench/readers_benchmark
-// Prints the thread's processor time per table (the child tables read in pieces of the size the
-// client takes them), for the assembly of the students and for taking the records down. The figures
-// are the load's decoding without the transport and the threads around it.
+// Prints the thread's processor time per table (the students and their child tables read in pieces
+// of the size the client takes them, the appointments and resources from whole answers), for the
+// assembly of the students, for taking the records down and for all the answers together. The
+// figures are the load's decoding without the transport and the threads around it. The seeded coach
+// has no resource progress and no preference workspaces, so their readers are not measured.
 
 #include "backend/backend_client.h"
 #include "base/json_stream.h"
+#include "models/coach_appointment.h"
+#include "models/coach_resource.h"
 #include "store/backend_rows.h"
 #include "store/table_readers.h"
 #include "support/seeded_coach.h"
@@ -31,6 +36,17 @@
 struct Answers {
     QByteArray students;
     std::map<ChildTable, QByteArray> children;
+    QByteArray appointments;
+    QByteArray resources;
+
+    // The bytes of all the answers together.
+    qsizetype size() const
+    {
+        qsizetype bytes = students.size() + appointments.size() + resources.size();
+        for (const auto &[table, answer] : children)
+            bytes += answer.size();
+        return bytes;
+    }
 };
 
 const std::pair<ChildTable, const char *> kChildTables[] = {
@@ -39,7 +55,8 @@
     {ChildTable::topicProgress, backendrows::kTopicProgress},
 };
 
-// The answers of the first load's student tables, asked as the store asks them.
+// The answers of the first load's student tables, asked as the store asks them, and those of the
+// coach's own appointments and resources, whose rows are read with all their columns.
 const Answers &answers()
 {
     static const Answers fetched = [] {
@@ -55,6 +72,10 @@
                 query.eq(u"is_active"_s, u"true"_s);
             out.children[table] = run(coach.client->selectText(QString::fromLatin1(name), query));
         }
+        out.appointments = run(coach.client->selectText(QString::fromLatin1(backendrows::kAppointments), TableQuery()));
+        TableQuery resources;
+        resources.orderBy(u"updated_at"_s);
+        out.resources = run(coach.client->selectText(QString::fromLatin1(backendrows::kCoachResources), resources));
         return out;
     }();
     return fetched;
@@ -74,6 +95,14 @@
     return out;
 }
 
+tablereaders::StudentRows readStudents(std::vector<QByteArray> parts)
+{
+    tablereaders::StudentRowsStream stream;
+    for (QByteArray &part : parts)
+        stream.append(std::move(part));
+    return stream.finish();
+}
+
 tablereaders::StudentChildren readChild(ChildTable table, const std::shared_ptr<const QSet<QString>> &ids,
                                         std::vector<QByteArray> parts)
 {
@@ -87,8 +116,10 @@
 {
     const QByteArray &answer = answers().students;
     for (auto _ : state) {
-        const double start = threadCpuSeconds();
-        tablereaders::StudentRows rows = tablereaders::studentRows(answer);
+        // Cut before the clock starts, as for the child tables.
+        std::vector<QByteArray> parts = pieces(answer);
+        const double start = threadCpuSeconds();
+        tablereaders::StudentRows rows = readStudents(std::move(parts));
         state.SetIterationTime(threadCpuSeconds() - start);
         benchmark::DoNotOptimize(rows);
     }
@@ -117,7 +148,7 @@
 {
     double downSeconds = 0;
     for (auto _ : state) {
-        tablereaders::StudentRows rows = tablereaders::studentRows(answers().students);
+        tablereaders::StudentRows rows = readStudents(pieces(answers().students));
         const auto ids = std::make_shared<const QSet<QString>>(rows.ids());
         tablereaders::StudentChildren children;
         for (const auto &[table, name] : kChildTables)
@@ -132,10 +163,62 @@
     state.counters["take_down_ms"] = downSeconds * 1e3 / double(state.iterations());
 }
 
+// A table of the coach's own, whose reader takes the answer whole.
+template <class Read> void wholeAnswer(benchmark::State &state, const QByteArray &answer, Read read)
+{
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const double start = threadCpuSeconds();
+        auto records = read(answer, Clock::system());
+        state.SetIterationTime(threadCpuSeconds() - start);
+        benchmark::DoNotOptimize(records);
+        count = records.size();
+    }
+    state.counters["answer_mb"] = double(answer.size()) / 1e6;
+    state.counters["records"] = double(count);
+}
+
+void appointmentRows(benchmark::State &state)
+{
+    wholeAnswer(state, answers().appointments, tablereaders::appointments);
+}
+
+// The records counted include the built-in resources, which the reader puts first.
+void resourceRows(benchmark::State &state) { wholeAnswer(state, answers().resources, tablereaders::resources); }
+
+// Every answer read and the students made, one after the other on this thread.
+void allAnswers(benchmark::State &state)
+{
+    const Answers &all = answers();
+    for (auto _ : state) {
+        std::vector<QByteArray> studentParts = pieces(all.students);
+        std::map<ChildTable, std::vector<QByteArray>> childParts;
+        for (const auto &[table, answer] : all.children)
+            childParts[table] = pieces(answer);
+        const double start = threadCpuSeconds();
+        tablereaders::StudentRows rows = readStudents(std::move(studentParts));
+        const auto ids = std::make_shared<const QSet<QString>>(rows.ids());
+        tablereaders::StudentChildren children;
+        for (auto &[table, parts] : childParts)
+            children.merge(readChild(table, ids, std::move(parts)));
+        QList<CoachStudent> students = tablereaders::students(std::move(rows), std::move(children), Clock::system());
+        QList<CoachAppointment> appointments = tablereaders::appointments(all.appointments, Clock::system());
+        QList<CoachResource> resources = tablereaders::resources(all.resources, Clock::system());
+        state.SetIterationTime(threadCpuSeconds() - start);
+        benchmark::DoNotOptimize(students);
+        benchmark::DoNotOptimize(appointments);
+        benchmark::DoNotOptimize(resources);
+    }
+    state.counters["answer_mb"] = double(all.size()) / 1e6;
+}
+
 } // namespace
 
 BENCHMARK(studentRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(childTable)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(assembly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(appointmentRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(resourceRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(allAnswers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv) { return runBenchmarks(argc, argv); }
